The fixture builders do more work per call than their results need. Hex copies its text digit by digit into a second array before decoding. MakeDay builds a separate two-NUL text for each unused slot. MakeLeague assigns empty texts to slots that are already empty, and TeamsOf lets its list grow name by name although the count is known. Tests call these helpers repeatedly, and the walk test builds its days through MakeDay, so the cost multiplies. Please make these four helpers cheaper, with the bytes, records and names they return staying exactly the same.

These helpers run inside other people's loops, so their cost is paid once per call and not once per test. The walk test builds its match days through MakeDay, and the diary and record tests concatenate several Hex results to form one expected buffer. I have no measurements, so I am judging from the allocations and passes in the code. What I want is to remove work that has no effect on the result, without touching what any caller receives.

Hex makes two passes today. It walks the text, tests each character with std::isxdigit, and appends the digits one at a time to clean, which starts without any reserved room. Then QByteArray::fromHex walks clean again. The first pass is redundant, because fromHex is documented to skip invalid characters itself. I can therefore hand it the caller's text directly. Passing the bare pointer would still copy the text into a temporary QByteArray, so I wrap it with QByteArray::fromRawData, which only refers to the characters. That is safe because the wrapper does not outlive the call.

For "4C 41\n" the present code collects "4C41" and decodes it to the bytes 0x4C and 0x41. The new code gives fromHex all six characters; it ignores the blank and the line break and returns the same two bytes. An odd number of digits also needs checking, because the pairing must not shift. "4C 4" becomes "4C4" today, and fromHex pairs digits from the right, which gives 0x04 and 0xC4. Skipping the blank during that same right-to-left pairing gives the same bytes. With isxdigit gone, the cctype include has no use left here.

MakeDay has the clearest waste. Its loop covers 18 slots and evaluates QString(2, QChar(0)) separately in every unused one, so each of those slots allocates its own text. A day with ten teams builds that text eight times, for slots 11 to 18. QString is implicitly shared, so one text assigned to all eight slots holds the same value with a single allocation. If a test later changes one slot's score, that slot detaches and the others keep theirs. With 18 teams there is no unused slot, so I create the text only when it is needed, and a full day does not start paying for it.

I considered keeping the shared text in a function-level static, which would save the last allocation too. I prefer a local: the gain beyond one allocation per day is small, and a fixture builder without state that outlives the call is easier to reason about.

Splitting the loop in MakeDay must keep its limits. The number of used slots is the smaller of teams.size() and kMaxTeams, and the number of scores copied is also capped by the used slots, so surplus scores are still ignored. Take ten teams and two scores: slots 1 and 2 get their scores, slots 3 to 10 have an empty text, and slots 11 to 18 have team 0 and two NUL characters, under both the old and the new lines. The empty texts and the zero teams now come from the fresh DayRecord, whose slot arrays are value-initialised, so assigning them again is unnecessary.

MakeLeague relies on the same property of a fresh record. Its conditional expression makes a temporary QString for all 18 slots, and for twelve teams six of those are empty texts written over empty texts. Stopping at the last supplied name, still limited to 18, leaves an equal record. In TeamsOf the final size is known, so I reserve it, and I append the letter to the prefix instead of having arg search for a placeholder. TeamsOf(2) still returns "Equipe A" and "Equipe B".

A test should pin results and not speed. The useful cases are Hex with blanks, line breaks and an odd digit count, MakeDay with fewer scores than teams, with ten teams and with 18, and MakeLeague with twelve teams. The distinction between an empty score and a score of two NUL characters matters most, because QString equality tells them apart and the two probably encode to different bytes as well.

@@ -10,16 +10,11 @@
 
 #include <QFile>
 
-#include <cctype>
-
 QByteArray Hex(const char* text)
 {
-    QByteArray clean;
-    // Every non-hex character is dropped, so "4C 41\n" gives the two bytes 0x4C and 0x41.
-    for (const char* p = text; *p; ++p)
-        if (std::isxdigit(static_cast<unsigned char>(*p)))
-            clean.append(*p);
-    return QByteArray::fromHex(clean);
+    // fromHex skips every non-hex character, so "4C 41\n" gives the two bytes 0x4C and 0x41.
+    // The text is decoded where it lies, without a copy.
+    return QByteArray::fromHex(QByteArray::fromRawData(text, qsizetype(qstrlen(text))));
 }
 
 QByteArray FileBytes(const QString& path)
@@ -34,9 +29,11 @@
 LeagueRecord MakeLeague(const QStringList& teams, int win, int draw, int loss, int relegated)
 {
     LeagueRecord r;
-    // All 18 name slots are set; twelve teams leave slots 13 to 18 as empty texts.
-    for (int k = 1; k <= 18; ++k)
-        r.Names(k) = k <= teams.size() ? teams.at(k - 1) : QString();
+    // The names of a new record are empty texts, so only the slots of `teams` are set; twelve
+    // teams leave slots 13 to 18 empty.
+    const int named = qMin(int(teams.size()), kMaxTeams);
+    for (int k = 1; k <= named; ++k)
+        r.Names(k) = teams.at(k - 1);
     r.WinPoints = qint16(win);
     r.DrawPoints = qint16(draw);
     r.LossPoints = qint16(loss);
@@ -59,9 +56,10 @@
 QStringList TeamsOf(int count)
 {
     QStringList teams;
+    teams.reserve(count);
     // Names run 'A' + i: Equipe A, Equipe B and so on.
     for (int i = 0; i < count; ++i)
-        teams << QStringLiteral("Equipe %1").arg(QChar('A' + i));
+        teams.append(QStringLiteral("Equipe ") + QChar('A' + i));
     return teams;
 }
 
@@ -82,16 +80,19 @@
 {
     DayRecord r;
     r.Date = date;
-    for (int k = 1; k <= 18; ++k) {
-        if (k <= teams.size()) {
-            r.Teams(k) = qint16(teams.at(k - 1));
-            // A team slot with no matching entry in `scores` gets an empty score text.
-            r.Scores(k) = k <= scores.size() ? scores.at(k - 1) : QString();
-        } else {
-            r.Teams(k) = 0;
-            // Unused slots get two NUL characters rather than an empty text.
-            r.Scores(k) = QString(2, QChar(0));
-        }
+    const int used = qMin(int(teams.size()), kMaxTeams);
+    for (int k = 1; k <= used; ++k)
+        r.Teams(k) = qint16(teams.at(k - 1));
+    // A team slot with no matching entry in `scores` keeps the empty score text of a new record.
+    const int scored = qMin(int(scores.size()), used);
+    for (int k = 1; k <= scored; ++k)
+        r.Scores(k) = scores.at(k - 1);
+    // Unused slots keep team 0 and get two NUL characters rather than an empty text. They share
+    // one text, so a day allocates it once at most.
+    if (used < kMaxTeams) {
+        const QString unused(2, QChar(0));
+        for (int k = used + 1; k <= kMaxTeams; ++k)
+            r.Scores(k) = unused;
     }
     return r;
 }
